The long-cycle code relies on facts about its constant tables that nothing checks. It assumes that the boundary days ascend from 0 to the wrap length, that each label belongs to the boundary of the same index, and that no month is longer than the cycle's first segment. A mistyped, swapped or forgotten entry still compiles and gives wrong days or wrong labels without any sign. Please have the build refuse tables and cycle constants that break these assumptions, with a message that says which one is broken. Results for the present tables must stay as they are.

The functions here compute with two parallel tables, LongCycleBoundaries and LongCycleLabels, and with three constants, kLongCycleLength, kLongCycleWrapLength and kLongCyclePhaseOffset. The code depends on relations between these values, but today those relations stand only in comments. PhaseAtEndOfDay, for example, says that it wraps at the length the boundary table ends on, and nothing enforces that.

The tables make a mistake easy to miss. ConstantTable clamps its index, so a read outside the table returns the nearest end entry instead of failing. It is also built from a std::array, which accepts fewer initializers than its size and fills the rest with zeros. A boundary list that loses its last value therefore still compiles, and entry 16 becomes 0.0.

BoundaryInMonth shows what that does. With monthPhase 230 and monthLength 31, index 16 gives 248.73 - 230, an offset of 18.73, which is right. With a zero in the last entry the offset is -230. That is less than 31, so the test lets it through and the function returns a boundary 230 days before the month. Once the ascending order is asserted, such a table does not compile, because 213.2 is not below 0.0.

A swapped pair is quieter still. LocateBoundary's comment explains that for phase 40 the walk stops at index 1, because 35.53 is below 40 and 41.45 is not. If those two entries changed places, the walk would meet 41.45 first and stop at index 0. The search is correct only while the table ascends, so that function is the natural place to assert the order. It also needs the first entry to be 0, since its comment promises that a phase of 0 or less keeps -1.

Order alone does not catch a plain typing error. If 71.06 were written as 71.60, the table would still ascend, because 49.74 lies below it and 82.91 above it. For monthPhase 60 the offset would move from 11.06 to 11.60, roughly thirteen hours, and nothing would complain. To catch this I need to compare the entries with values that are computed independently.

The header supplies the rule: the boundaries are multiples of a seventh, a sixth and a fifth of the cycle, merged. The labels say which of these a boundary belongs to, because the H1-H2 entries fall on sevenths, the H1-H3 entries on sixths and the H2-H3 entries on fifths. So I walk the table once for each of the three names, count the matching entries, and require the n-th match to lie at n times the wrap length divided by the number of parts. This checks days and labels together, and a shifted label list fails as surely as a wrong day.

The comparison needs a tolerance, because the table keeps two decimals and does not treat the third one uniformly. Two sevenths of 248.73 are about 71.0657 and stand as 71.06, which is cut, while three sevenths are about 106.5986 and stand as 106.6, which is rounded. Both methods stay within a hundredth of a day, so IsNear accepts a difference below 0.01 in either direction. The present 71.06 differs by about 0.0057 and passes, whereas 71.60 differs by about 0.53 and fails.

Counting closes the remaining gap. Each name must occur one time fewer than its number of parts, because the last multiple is the cycle's end. That gives 6, 5 and 4 entries, and their sum must equal the 15 entries between the two ends. An entry whose label names none of the three pairs makes that sum too small. The two ends are checked separately for the label that names all three, and the per-pair loop skips them, since H1-H2-H3 contains both H1-H2 and H2-H3 as substrings.

The constants have relations of their own. PhaseAtEndOfDay wraps at kLongCycleWrapLength, so the last boundary has to be exactly that number. Otherwise, a phase could wrap before it reaches the end, or run past the end without wrapping. I compare these two with ==, which is sound because both come from the same literal. The rounded length should also remain a rounding of kLongCycleLength, and 248.7286 against 248.73 is well within the tolerance.

LongCyclePhase takes fmod by kLongCycleLength and subtracts kLongCyclePhaseOffset, so its result stays below about 248.145. That keeps the start of each month before the table's last boundary. I assert this beside the fmod, because a larger length or a negative offset could otherwise place a month after the last boundary.

MonthBoundaries looks only at the boundaries of a single cycle. This is complete as long as a month cannot reach the first boundary of the following cycle, which comes 35.53 days after the cycle's end. The longest month has 31 days, so it holds with room to spare. I take the maximum from MonthLengths instead of writing 31 again, and February standing there as 28 does not matter for a maximum.

I considered checking the same things at run time, or only in the unit test. A run-time check would need a failure path in functions that have none, and it would repeat work whose answer never changes. A test finds the mistake only when someone runs it. Both tables and all the constants are constexpr already, so static_assert can do this during compilation, at no cost in the finished program. I place each assertion in the function that relies on the fact, so its message leads straight to the code that would go wrong.

The helpers stay in the anonymous namespace and use only language features that a file with std::optional already has: loops in constexpr functions and constexpr std::string_view. The one new include is string_view. No signature changes and no run-time statement is altered, so the month readings, the step modes and the exports get the same values as before.

No new run-time test is needed, since a successful build is itself the proof for the present tables. To confirm that the assertions work, it is enough to change one entry at a time locally, for instance 71.06 to 71.60, a swapped pair of labels, or a missing last boundary, and to see that compilation stops each time. The existing long-cycle tests should pass untouched and continue to cover the search and the formatting.

@@ -5,8 +5,77 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The last index of the boundary table, where the cycle ends.
+constexpr int kCycleEnd = LongCycleBoundaries.size() - 1;
+
+// The table keeps two decimals, some cut and some rounded: 71.0657 stands as 71.06, 106.5986 as
+// 106.6. Both ways stay within a hundredth of a day.
+constexpr bool IsNear(double value, double expected)
+{
+    const double difference = value - expected;
+    return -0.01 < difference && difference < 0.01;
+}
+
+// A name found in the labels, and the number of equal parts its boundaries cut the cycle into.
+struct Division
+{
+    std::string_view name;
+    int parts;
+};
+constexpr Division kDivisions[] = {{"H1-H2", 7}, {"H1-H3", 6}, {"H2-H3", 5}};
+constexpr std::string_view kAllDivisions = "H1-H2-H3";
+
+constexpr bool LabelNames(int index, std::string_view name)
+{
+    return std::string_view(LongCycleLabels[index]).find(name) != std::string_view::npos;
+}
+
+constexpr bool BoundariesAscend()
+{
+    for (int index = 0; index < kCycleEnd; ++index) {
+        if (!(LongCycleBoundaries[index] < LongCycleBoundaries[index + 1]))
+            return false;
+    }
+    return true;
+}
+
+// The n-th boundary labelled with a division must lie at n of its parts, and every boundary between
+// the two ends must belong to a division. All divisions meet at the ends.
+constexpr bool LabelsMatchBoundaries()
+{
+    if (!LabelNames(0, kAllDivisions) || !LabelNames(kCycleEnd, kAllDivisions))
+        return false;
+    int labelled = 0;
+    for (const Division& division : kDivisions) {
+        int multiple = 0;
+        for (int index = 1; index < kCycleEnd; ++index) {
+            if (!LabelNames(index, division.name))
+                continue;
+            ++multiple;
+            if (!IsNear(LongCycleBoundaries[index], multiple * kLongCycleWrapLength / division.parts))
+                return false;
+        }
+        // The last multiple is the cycle's end itself.
+        if (multiple != division.parts - 1)
+            return false;
+        labelled += multiple;
+    }
+    return labelled == kCycleEnd - 1;
+}
+
+constexpr int LongestMonth()
+{
+    int longest = 0;
+    for (const int length : MonthLengths) {
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
 
 MonthBoundary BoundaryAtOffset(int index, double offset)
 {
@@ -24,11 +93,15 @@
     // Age in days at the 1st of the month. fmod keeps the sign, so a month before the birth stays
     // negative.
     const double age = DaysBetween(birthDay, birthMonth, birthYear, month, year, 1);
+    static_assert(kLongCycleLength - kLongCyclePhaseOffset <= LongCycleBoundaries[kCycleEnd],
+                  "A month must not start past the last boundary");
     return std::fmod(age, kLongCycleLength) - kLongCyclePhaseOffset;
 }
 
 int LocateBoundary(double phase)
 {
+    static_assert(LongCycleBoundaries[0] == 0.0, "The boundary table must start at 0");
+    static_assert(BoundariesAscend(), "The boundary table must be in ascending order");
     constexpr int kLastSegment = LongCycleBoundaries.size() - 2;
     int index = -1;
     // A phase of 0 or less, or NaN, keeps -1. For phase 40 the walk stops at index 1, because
@@ -74,6 +147,9 @@
 
 std::vector<MonthBoundary> MonthBoundaries(double monthPhase, int monthLength)
 {
+    // The walk ends with the table, so no month may reach the next cycle's first inner boundary.
+    static_assert(LongestMonth() <= LongCycleBoundaries[1],
+                  "A month must not be longer than the first segment of the cycle");
     std::vector<MonthBoundary> boundaries;
     // Starts one past the last boundary already passed. Phase 30 in a 31-day month yields 35.53
     // (day 6), 41.45 and 49.74; 71.06 lies 41.06 days on and ends the walk.
@@ -93,6 +169,11 @@
     // read again and again.
     if (index >= LongCycleBoundaries.size())
         return std::nullopt;
+    // The index also selects the label, and a clamped read would hide a label that is missing.
+    static_assert(LongCycleLabels.size() == LongCycleBoundaries.size(),
+                  "Every boundary needs a label of the same index");
+    static_assert(LabelsMatchBoundaries(),
+                  "Every boundary must lie on a multiple of the division that its label names");
     const double offset = LongCycleBoundaries[index] - monthPhase;
     // The negated test also refuses a NaN offset.
     if (!(offset < monthLength))
@@ -110,6 +191,10 @@
 
 double PhaseAtEndOfDay(double monthPhase, int day)
 {
+    static_assert(LongCycleBoundaries[kCycleEnd] == kLongCycleWrapLength,
+                  "The boundary table must end on the wrap length");
+    static_assert(IsNear(kLongCycleWrapLength, kLongCycleLength),
+                  "The wrap length must be the rounded cycle length");
     // Wraps at the rounded length, the one the boundary table ends on.
     return std::fmod(monthPhase + day, kLongCycleWrapLength);
 }
